With sleep locking switched off, the automatic lock ignores the time the computer spends suspended. The key press that wakes the machine counts as fresh input, so a vault set to lock after five minutes can still be open after an hour with the lid closed.

Time spent suspended should count towards the automatic lock delay, and the vault should lock on waking if the delay has passed. A shorter suspend leaves the vault open, but its time keeps counting until the owner next uses the computer. A new unlock starts the count afresh. An unlock still in progress must not be abandoned by this.

The automatic lock is decided in `checkIdle`. It reads `autoLockSeconds`, and when that value is above zero and `m_idleTime.secondsSinceLastInput()` has reached it, it calls `lock(false)`. The only measure of the owner's absence is therefore the time since the last input, taken at the moment of the check.

That measure fails across a suspend. The input that wakes the computer resets the count to about zero, so the whole suspend vanishes. Even without such an input, the underlying source may stand still while the machine sleeps, and whether it does probably depends on the desktop. In neither case can `checkIdle` rely on the number to tell how long the owner was away.

The constructor connects `willSleep`, `screensDidSleep` and `screenIsLocked` to `lockIfSleepLockingIsOn`, and `didResignActive` to `lockOnFocusLoss`. With `lockOnSleep` on, the vault is locked before the machine goes down and the problem does not arise. With it off, `willSleep` does nothing here, and the service does not listen to `didWake`, although `SystemEvents` describes that signal as the moment when timers that stood still must catch up.

Take a delay of 300 seconds, `lockOnSleep` off, 20 seconds without input when `willSleep` arrives, a suspend of 1800 seconds and a key press that wakes the machine. Under the present lines the next check sees a few seconds of idle time, compares that with 300 and leaves the vault open. The owner was away for about 1820 seconds, and that is the number the comparison should get.

I could make the `didWake` handler lock unconditionally, but that would turn `lockOnSleep` back on under another name. An owner who switches sleep locking off and keeps a delay of some minutes presumably wants short suspends to leave the vault open. The suspend should be treated as idle time, no more and no less, so the existing comparison in `checkIdle` is the right place for the decision.

That suggests correcting the measurement and leaving the rule alone. `m_idleTime` is a reference to the `IdleTime` interface, so I can bind it to an object that wraps the given source and adds the suspend. I call it `IdleTimeAcrossSleep`. It is a child of the service, so it lives as long as its owner, and `checkIdle` keeps its comparison as it stands. The class declaration needs no new member for this.

On `willSleep` the wrapper stores the wall-clock time and the idle seconds so far. On `didWake` it adds the wall-clock difference to those seconds and remembers when the machine woke. I need the wall clock for the suspend because the steady clock normally stops during one on this platform. The time after waking is measured with the steady clock, which clock corrections do not touch. A wall clock set back during the suspend could give a negative difference, so I clamp it at zero. One set forward counts as time away and can lock the vault early, which I accept.

I also considered inferring suspends by comparing the two clocks at every check, without any notice from the system. Then any correction of the wall clock in ordinary use would look like a suspend and could lock a vault while its owner is typing. Relying on `willSleep` and `didWake` limits that exposure to the suspend itself. A `didWake` with no earlier `willSleep` is ignored.

A suspend shorter than the delay needs care too. Suppose the machine sleeps for 120 seconds after 20 idle seconds, with the same delay of 300. On waking the wrapper reports 140, so the vault stays open. If nobody touches the computer, ten seconds later it reports 150, and the lock comes when the total reaches 300. The absence has to be carried on until real input arrives, because otherwise a machine that wakes by itself would start a new full delay.

Real input shows when the source reports less idle time than has passed since waking. In the same example, if the owner types 12 seconds after the wake and the check runs at 15, the source says 3, which is clearly below 15, so the absence is dropped and 3 is returned. The waking key press itself may reach us just after the notice, so I allow one second of difference before I call it new input. If the source does count suspends itself, taking the larger of the two values avoids adding the same time twice.

An unlock must start the count again, or a vault unlocked without keyboard or mouse input could lock at the next check because of a suspend that came before. The wrapper listens to `stateChanged` and forgets the absence on each change of state. If the state changes between `willSleep` and `didWake`, the stored start of the sleep is taken anew at that moment, so an unlock that completes just before the machine goes down still has the following suspend counted.

Connecting `didWake` to `checkIdle` makes the decision at once instead of at the next timer pass, which can be up to `idleCheckInterval`, 5000 milliseconds, later. The order matters: the wrapper connects in the initializer list, before the constructor body, and Qt calls receivers in connection order, so the absence is already recorded when `checkIdle` reads it. `checkIdle` then has a second caller that can arrive while the vault is locked or while a first unlock is running. A lock in that second case would abandon the prompt the owner is answering, so `checkIdle` now returns when `m_idleTimer` is not active. The timer should run only from a successful unlock to the next lock, which I still have to confirm in the rest of the service.

Other behaviour stays where it is. A delay of zero or below still fails `timeout > 0`, so waking never locks in that configuration. The lock on waking goes through `lock(false)`, so it counts as one the service makes itself, not as one requested by the user. Without a suspend the wrapper returns exactly what the source reports, and the tests that shorten the check interval through `setIdleCheckInterval` should see no difference.

A test can use a controllable idle source and short real waits. With `lockOnSleep` off and a delay of 60, it reports 59 idle seconds, emits `willSleep`, waits a little over a second, sets the source to 0 and emits `didWake`; the vault must be locked and `isLockedOnRequest()` must be false. The same sequence starting from 10 idle seconds must leave it unlocked. Further cases are a `didWake` alone, a `didWake` during a first unlock, which must still complete, and a new unlock after a long absence, which must not be locked by the old count.

@@ -15,6 +15,9 @@
 #include "vault/lifecycle/VaultEvents.h"
 #include "vault/lifecycle/VaultKeyStore.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace {
 
@@ -27,6 +30,92 @@
         delete value;
     });
 }
+
+template<typename Clock> double secondsSince(std::chrono::time_point<Clock> moment)
+{
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
+// The idle time with the suspends counted in. The given source may stand still while the computer
+// sleeps, and the key that wakes it starts the source from zero, so after a suspend it does not tell
+// how long the owner was away. This one does, until the first input after the wake.
+class IdleTimeAcrossSleep final : public QObject, public IdleTime
+{
+public:
+    // Belongs to `service`. Connects before the service does, so at a wake the absence is known by
+    // the time the service asks for it.
+    IdleTimeAcrossSleep(IdleTime& source, SystemEvents& events, VaultLockService* service)
+        : QObject(service)
+        , m_source(source)
+    {
+        connect(&events, &SystemEvents::willSleep, this, [this] { noteSleep(); });
+        connect(&events, &SystemEvents::didWake, this, [this] { noteWake(); });
+        connect(service, &VaultLockService::stateChanged, this, [this] { startOver(); });
+    }
+
+    double secondsSinceLastInput() override
+    {
+        const double measured = m_source.secondsSinceLastInput();
+        if (!m_absence)
+            return measured;
+        const double awake = secondsSince(m_absence->wokeAt);
+        if (measured + wakeInputSeconds < awake) {
+            // Somebody used the computer after it woke: the absence is over.
+            m_absence.reset();
+            return measured;
+        }
+        // The larger one, not the sum: a source that counts suspends has this one in already.
+        return std::max(measured, m_absence->idleAtWake + awake);
+    }
+
+private:
+    // The input that wakes the computer may arrive this much after the notice of the wake; it does
+    // not end the absence.
+    static constexpr double wakeInputSeconds = 1;
+
+    // A suspend under way. The wall clock, because the steady one stops while the computer sleeps.
+    struct Sleep
+    {
+        std::chrono::system_clock::time_point beganAt;
+        double idleBefore;
+    };
+
+    // A suspend that is over, with no input since.
+    struct Absence
+    {
+        std::chrono::steady_clock::time_point wokeAt;
+        double idleAtWake;
+    };
+
+    void noteSleep()
+    {
+        // Asked of this object, so several suspends without input in between add up.
+        m_sleep = Sleep { std::chrono::system_clock::now(), secondsSinceLastInput() };
+    }
+
+    void noteWake()
+    {
+        if (!m_sleep)
+            return;
+        // A clock set back meanwhile must not shorten the idle time.
+        const double asleep = std::max(0.0, secondsSince(m_sleep->beganAt));
+        m_absence = Absence { std::chrono::steady_clock::now(), m_sleep->idleBefore + asleep };
+        m_sleep.reset();
+    }
+
+    // A vault just unlocked must not lock for an absence from before. A suspend already announced
+    // counts from here on.
+    void startOver()
+    {
+        m_absence.reset();
+        if (m_sleep)
+            noteSleep();
+    }
+
+    IdleTime& m_source;
+    std::optional<Sleep> m_sleep;
+    std::optional<Absence> m_absence;
+};
 
 } // namespace
 
@@ -56,7 +145,7 @@
                                    Settings& settings, ClipboardClearing& clipboard, QObject* parent)
     : QObject(parent)
     , m_keyStore(keyStore)
-    , m_idleTime(idleTime)
+    , m_idleTime(*new IdleTimeAcrossSleep(idleTime, events, this)) // a child of this object
     , m_settings(settings)
     , m_clipboard(clipboard)
 {
@@ -79,6 +168,8 @@
     connect(&events, &SystemEvents::screensDidSleep, this, &VaultLockService::lockIfSleepLockingIsOn);
     connect(&events, &SystemEvents::screenIsLocked, this, &VaultLockService::lockIfSleepLockingIsOn);
     connect(&events, &SystemEvents::didResignActive, this, &VaultLockService::lockOnFocusLoss);
+    // At once, not at the timer's next pass: the suspend may have outlasted the timeout.
+    connect(&events, &SystemEvents::didWake, this, &VaultLockService::checkIdle);
 }
 
 VaultLockService::~VaultLockService()
@@ -248,6 +339,10 @@
 
 void VaultLockService::checkIdle()
 {
+    // A wake also comes while the vault is locked or a first unlock is running; that unlock must not
+    // be abandoned for the time the computer slept.
+    if (!m_idleTimer.isActive())
+        return;
     // Read on every pass, so a changed setting applies within one interval.
     const qint64 timeout = m_settings.integer(SettingsKey::autoLockSeconds);
     if (timeout > 0 && m_idleTime.secondsSinceLastInput() >= static_cast<double>(timeout))
@@ -256,6 +351,7 @@
 
 void VaultLockService::lockIfSleepLockingIsOn()
 {
+    // When this is off, a suspend still counts as time without input; see checkIdle.
     if (m_settings.boolean(SettingsKey::lockOnSleep))
         lock(false);
 }
